The sound tests check that a failure carries the caller's number only for play_music, and only with one bad tune. sound_tone and delay_seconds take the same number, and the failure report shows it, so either could lose it without a test noticing. Please cover those two operations as well: a bad frequency and a bad duration for tones, a bad wait for delays, and a tune that fails after it has already queued a note. The invalid-argument cases, which pass no number, should also confirm that the failure reports number 0. Existing checks must stay.

A core::Failure has two parts, the code and the CallSite of the call that failed, and the number in that CallSite is what the failure report shows to the user. play_music, sound_tone and delay_seconds all accept a CallSite as a defaulted last argument. FailureCarriesTheCallersNumber exercises only play_music, with the text "Z" and the numbers 0 and 4321. The other two operations have the same contract, and this test says nothing about them.

The invalid-argument loop does not fill the gap, because it goes through failure_of, which catches the Failure and returns only failure.code. The site is thrown away inside the helper, so the loop could not look at it even if it wanted to. That is also why FailureCarriesTheCallersNumber has its own try and catch with a FAIL() in the middle. Copying that block for each further operation would work, but it would repeat the same handling several times.

I therefore want a helper that hands back the whole Failure, and I call it caught_from. When the callable does not fail, it returns a Failure with code 0 and a default CallSite, which keeps the convention failure_of already has, where 0 means no failure. failure_of then becomes a one-line wrapper that returns the code of caught_from, so the checks that use it, such as the ones at the limits that expect 0, keep their meaning. I considered std::optional<core::Failure>, but it would force a guard before every access and gain little, since 0 is already the file's mark for no failure.

The numbered test becomes a table of callables that take a CallSite. It keeps "Z" and adds the tune "CO9", a frequency of 36 with duration 1.0f, a duration of -0.5f at 440 Hz, and a delay of -0.01f. "CO9" matters because the failure comes after the C has been accepted, so the number has to survive past the first command. The two tone rows are separate because the frequency and the duration are probably checked by separate conditions, each with its own call to fail.

Take delay_seconds(-0.01f, CallSite{4321}) as an example, and suppose delay_seconds passed an empty CallSite on to fail. Under the present lines nothing notices: the numbered test never calls delay_seconds, and failure_of returns 5, which equals core::code::argument. Under the new lines caught_from returns code 5 with site number 0, and the comparison of 0 with 4321 fails with the text "delay_seconds". With the number passed on properly, the values are 5 and 4321 and both checks hold.

One edge case is the number 0 in the table. If a callable did not fail at all, caught_from would give number 0 and the site check alone would pass for the wrong reason. So each row also checks that the code is core::code::argument, which is 5 and not 0, and this takes over the job of the old FAIL(). The same reasoning applies to the invalid-argument loop, where the code check stays next to the new check that the number is 0. For the "delay NaN" row, for instance, the loop today compares only the code with 5, and afterwards it also compares the number with 0, the default for a call that leaves the site out.

In the loop I call caught_from once per case and keep the result, rather than calling failure_of and then caught_from. Some of those callables probably queue a note before they fail, and running each of them twice would leave extra entries in the voice for no benefit. The loop over the numbers 0 and 4321 does run "CO9" twice, which queues two notes in all, far below the queue capacity of 20, so nothing blocks on a full queue.

The new table stores its callables in std::function, so I include <functional> directly instead of relying on the host header to bring it in. The production code does not need to change, because the checks only pin down what the declarations of these operations and of Failure already promise. What the tests should fix is the pair of code and number for each operation, with the operation's name in the message so that a failing row is easy to find.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -58,14 +59,19 @@
   void drain() {
     host_.wait(core::kNever, [] { return voice().state() != VoiceState::playing; });
   }
+  // What `f` fails with, its call site included; code 0 when it does not fail.
   template <class F>
-  core::FailureCode failure_of(F&& f) {
+  core::Failure caught_from(F&& f) {
     try {
       f();
     } catch (const core::Failure& failure) {
-      return failure.code;
+      return failure;
     }
-    return 0;
+    return {0, {}};
+  }
+  template <class F>
+  core::FailureCode failure_of(F&& f) {
+    return caught_from(f).code;
   }
 
   platform::VirtualHost host_{false};
@@ -416,7 +422,9 @@
       {"delay NaN", [nan] { sound::delay_seconds(nan); }},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(failure_of(c.call), core::code::argument) << c.what;
+    const core::Failure failure = caught_from(c.call);
+    EXPECT_EQ(failure.code, core::code::argument) << c.what;
+    EXPECT_EQ(failure.site.number, 0) << c.what;  // the call gave no number
   }
   // At the limits, no failure.
   EXPECT_EQ(failure_of([] { sound::sound_tone(37, 67108864.0f); }), 0);
@@ -438,12 +446,22 @@
 }
 
 TEST_F(SoundTest, FailureCarriesTheCallersNumber) {
-  for (int number : {0, 4321}) {
-    try {
-      sound::play_music("Z", core::CallSite{number});
-      FAIL() << "no failure";
-    } catch (const core::Failure& f) {
-      EXPECT_EQ(f.site.number, number);
+  struct Case {
+    const char* what;
+    std::function<void(core::CallSite)> call;
+  };
+  const Case cases[] = {
+      {"play_music", [](core::CallSite site) { sound::play_music("Z", site); }},
+      {"play_music, after a note", [](core::CallSite site) { sound::play_music("CO9", site); }},
+      {"sound_tone, frequency", [](core::CallSite site) { sound::sound_tone(36, 1.0f, site); }},
+      {"sound_tone, duration", [](core::CallSite site) { sound::sound_tone(440, -0.5f, site); }},
+      {"delay_seconds", [](core::CallSite site) { sound::delay_seconds(-0.01f, site); }},
+  };
+  for (const Case& c : cases) {
+    for (const int number : {0, 4321}) {
+      const core::Failure failure = caught_from([&] { c.call(core::CallSite{number}); });
+      EXPECT_EQ(failure.code, core::code::argument) << c.what;
+      EXPECT_EQ(failure.site.number, number) << c.what;
     }
   }
 }
